In `Statement`, the handling of a failed SQLite result is spelled out separately in the constructor, in each `Bind` overload and in `Step`, and the destructor repeats the cleanup that `Reset` already does. A later change to how a failure is recorded, or to what a statement must shed before reuse, has to be made in several places and can easily miss one. Please have each of these two rules stated once for `Statement`. Callers should notice nothing: the results of `Bind`, `Step` and `Ok()`, the error texts, and the state in which statements return to the cache stay as they are.

`Statement` records a failure by copying `sqlite3_errmsg(db_)` into `error_`. That assignment appears five times today: in the constructor after `sqlite3_prepare_v3`, in the three `Bind` overloads, and in `Step`. Each copy sits behind its own comparison, which is against `SQLITE_OK` everywhere except in `Step`, where `SQLITE_ROW` and `SQLITE_DONE` are the good codes. The logic is correct, but the rule is scattered, so anyone who wants to record more than the message has to find all five copies.

The second repetition is the cleanup. The destructor calls `sqlite3_reset` and then `sqlite3_clear_bindings`, and `Reset` makes the same two calls in the same order behind its own null check. If a reused statement ever needs a further cleanup step, adding it to only one of them would make a statement that comes back from the cache differ from one that was reset by its owner.

For failures I want one small function in an unnamed namespace, `KeepFailure`, which takes the result code, the connection and the error string. It leaves the string alone for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, and otherwise stores the connection's message. It returns the code it was given, because two callers still need it: the constructor has to know whether to finalize, and `Step` has to know whether there is a row. A private member would read slightly shorter, but it would need a declaration in the class, and this is an implementation detail that belongs in the source file.

Merging the good codes into one set deserves a check, because the present tests are narrower. `Step` would treat `SQLITE_OK` as an error today, and `Bind` would treat `SQLITE_ROW` or `SQLITE_DONE` as one. Neither case arises: `sqlite3_step` reports success as `SQLITE_ROW` or `SQLITE_DONE`, while the prepare and bind functions report it as `SQLITE_OK`. One set therefore gives the same outcome for the codes these calls return, and it spares the function a parameter for the expected code.

The order of calls matters as well. `sqlite3_errmsg` describes the most recent call on the connection, so the message has to be read straight after the failing call. Passing the SQLite call as an argument to `KeepFailure` ensures this within the thread: the call completes before the function body runs, and no other SQLite call comes between them. In the constructor the message is still copied before `sqlite3_finalize` runs, as it is now.

The first failure must also survive. `KeepFailure` overwrites whatever the string holds, so it must not run on a `Statement` that has already failed. The `Ok()` check therefore stays in front of every bind, and in `Step` it is the left operand of `&&`, so SQLite is not called at all once `Ok()` is false. I considered moving that check into the helper, but its argument is evaluated first, so the SQLite call would already have been made by then.

Take a statement with two parameters and a call to `Bind(3, int64_t{7})`. Today `sqlite3_bind_int64` returns `SQLITE_RANGE`, the comparison with `SQLITE_OK` fails, and `error_` receives the connection's message. A following `Step` finds `Ok()` false and returns false. Under the new code `KeepFailure` receives the same `SQLITE_RANGE`, which is not among the three good codes, and stores the same message. `Step` then returns false without touching SQLite.

For `Step` itself, consider a query with one matching row. The first call gets `SQLITE_ROW` and returns true, and the second gets `SQLITE_DONE` and returns false with `error_` empty, both now and afterwards. If a step ends in `SQLITE_BUSY` or `SQLITE_CONSTRAINT`, it returns false and the message is kept, again in both versions. Loops such as `while (query.Step())` in the callers therefore end at the same point, and `Ok()` still tells a normal end from a failure.

In the destructor I call `Reset()` and then hand the statement to `KeepCached`, both inside one null check. `Reset` is not virtual and the members are still alive while the destructor body runs, so the call is safe. The second null check inside `Reset` is redundant on this path but costs nothing. The explanation of why the bindings are cleared moves to `Reset`, since that is where the clearing now happens for both uses.

Tests should pin down behaviour rather than the helper. One case should bind an index out of range, keep the text from `Error()`, then call `Bind` and `Step` again and expect the same text and a false `Ok()`. Another should bind a value, let the `Statement` go out of scope, create one with the same SQL without binding, and expect the parameter to read as NULL. A constraint violation in `Step`, next to a query that simply finishes, would cover both ways in which `Step` returns false.

@@ -14,6 +14,22 @@
 #include <system_error>
 
 namespace vks_state {
+
+namespace {
+
+// Keeps the connection's message in *error when rc, the result of a Statement's SQLite call, is a
+// failure, and returns rc. SQLITE_ROW and SQLITE_DONE are the normal results of a step; any code
+// but these and SQLITE_OK, such as busy after the time-out or a broken constraint, is a failure.
+// Call it right after the SQLite call, whose message the next one may replace, and only while
+// *error is empty, so that the first failure is the one kept.
+int KeepFailure(int rc, sqlite3* db, std::string* error) {
+    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        *error = sqlite3_errmsg(db);
+    }
+    return rc;
+}
+
+}  // namespace
 
 std::unique_ptr<Database> Database::Open(const std::string& path, const std::string& schemaSql,
                                          std::string* error) {
@@ -97,8 +113,8 @@
 Statement::Statement(Database& db, const std::string& sql) : owner_(db), sql_(sql), db_(db.Handle()) {
     stmt_ = db.TakeCached(sql);
     if (stmt_ == nullptr &&
-        sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK) {
-        error_ = sqlite3_errmsg(db_);
+        KeepFailure(sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr),
+                    db_, &error_) != SQLITE_OK) {
         // A failed prepare can leave a statement or null; finalizing null does nothing. stmt_ null
         // then keeps Ok() false.
         sqlite3_finalize(stmt_);
@@ -106,21 +122,18 @@
     }
 }
 
-// Reset ends the statement's read or write transaction before anyone else can take it.
+// Reset ends the statement's read or write transaction and clears its parameters before anyone
+// else can take it.
 Statement::~Statement() {
-    if (stmt_ == nullptr) {
-        return;
+    if (stmt_ != nullptr) {
+        Reset();
+        owner_.KeepCached(sql_, stmt_);
     }
-    sqlite3_reset(stmt_);
-    // Cleared so the next user of this text starts with every parameter NULL, not with these
-    // values.
-    sqlite3_clear_bindings(stmt_);
-    owner_.KeepCached(sql_, stmt_);
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    if (Ok() && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        error_ = sqlite3_errmsg(db_);
+    if (Ok()) {
+        KeepFailure(sqlite3_bind_int64(stmt_, index, value), db_, &error_);
     }
     return *this;
 }
@@ -128,8 +141,8 @@
 Statement& Statement::Bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go once Bind
     // returns.
-    if (Ok() && sqlite3_bind_text(stmt_, index, value.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
-        error_ = sqlite3_errmsg(db_);
+    if (Ok()) {
+        KeepFailure(sqlite3_bind_text(stmt_, index, value.c_str(), -1, SQLITE_TRANSIENT), db_, &error_);
     }
     return *this;
 }
@@ -138,26 +151,15 @@
     // SQLite takes a null pointer for NULL, so an empty blob needs some non-null address.
     static const unsigned char kEmpty = 0;
     const void* bytes = size == 0 ? &kEmpty : data;
-    if (Ok() && sqlite3_bind_blob64(stmt_, index, bytes, size, SQLITE_TRANSIENT) != SQLITE_OK) {
-        error_ = sqlite3_errmsg(db_);
+    if (Ok()) {
+        KeepFailure(sqlite3_bind_blob64(stmt_, index, bytes, size, SQLITE_TRANSIENT), db_, &error_);
     }
     return *this;
 }
 
 bool Statement::Step() {
-    if (!Ok()) {
-        return false;
-    }
-    int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) {
-        return true;
-    }
-    // SQLITE_DONE is the normal end; any other code, such as busy after the time-out or a broken
-    // constraint, is kept as the error.
-    if (rc != SQLITE_DONE) {
-        error_ = sqlite3_errmsg(db_);
-    }
-    return false;
+    // Ok() comes first, so a Statement that failed is not stepped again.
+    return Ok() && KeepFailure(sqlite3_step(stmt_), db_, &error_) == SQLITE_ROW;
 }
 
 int64_t Statement::Int64(int column) const {
@@ -185,6 +187,7 @@
     if (stmt_ != nullptr) {
         // The error text is left alone, so a Statement that failed stays failed after Reset.
         sqlite3_reset(stmt_);
+        // Cleared so the next use starts with every parameter NULL, not with these values.
         sqlite3_clear_bindings(stmt_);
     }
 }
